The ring of live marks in ZProjectMarks is handled in too many places. AllocSlot, AddMark, LiveCount, RingSlots and UpdateRing each do their own position wrapping, and UpdateRing mixes stamping, expiry and fading. The two ways of dropping the oldest mark also disagree: when a mark expires, a kind's FreeMark still finds it in LiveCount and RingSlots, but when a new mark displaces it, it is already gone. Please give the bookkeeping one home and make the oldest mark leave the ring before FreeMark in both cases. Slot choice, ageing times and fade amounts must stay as they are.

The comment at the top of the file says that the ring positions, the free stack and the decal handles are shared state that must change together. Nothing in the code supports that rule, though. AllocSlot advances m_nRead, AddMark advances m_nWrite, UpdateRing advances m_nRead again and pushes onto m_FreeStack, and LiveCount and RingSlots repeat the same mask to read the ring. A reader has to check five methods to convince themselves that the rule holds.

The duplication has already led to a difference. AllocSlot displaces the oldest mark by reading its slot, advancing m_nRead and then calling FreeMark. UpdateRing expires the oldest mark by pushing its slot onto m_FreeStack, calling FreeMark and only then advancing m_nRead. The operation is the same, but the order is not.

That order matters because FreeMark is virtual, and its comment says that kinds override it to clear their own slot data. An override may reasonably ask LiveCount or RingSlots what is left. On displacement it gets an answer without the mark being released. On expiry it gets an answer that still includes that mark, while the same slot is already on the free stack.

Here is an example with capacity 32 and 16 kept marks, which is how ZBloodSplatters configures itself. With 17 live marks there is one surplus mark, and suppose its stamp is 600 frames old with the default times. UpdateRing today calls FreeMark while LiveCount still answers 17. If the oldest mark leaves the ring first, LiveCount answers 16 during FreeMark, and it is also 16 once the update is over, exactly as it is now.

The expiry order also has a sharper edge. If an override added a mark from inside FreeMark before calling the base method, AllocSlot would pop the slot that is still being released, and the base method would then release the new decal. I do not expect any kind to do this, but the order used on displacement does not have the problem, so that is the one to adopt. The slot goes onto the free stack only after FreeMark has returned.

I therefore want one function, RetireOldest, that takes the oldest slot out of the ring, calls FreeMark and returns the slot. AllocSlot hands that slot straight to its caller. The expiry loop passes it to ReturnSlot, which holds the existing overflow assertion with its present text. While the decal is being released, the slot is neither in the ring nor on the free stack, and the comment has to say so.

The counterpart is EnterMark. It appends a slot to the ring, resets its surplus stamp and stores its handle. AddMark does these three things by hand today. The reset must stay, because a reused slot can hold an old stamp that would make the new mark expire too early once it left the kept set. AddMark still has to call AllocSlot first, since AllocSlot may free a mark and clear the handle in the very slot it returns.

Wrapping goes into WrapRing, which masks with the capacity minus one. It serves positions and differences alike: with capacity 32, a write position of 2 and a read position of 30, the difference is -28, and masking it with 31 gives 4 live marks, as now. Configure asserts that the capacity is a power of two, and its comment should name the function that depends on this. LiveCount keeps its early return for an object without slots.

For picking a slot without displacing anything, TakeIdleSlot keeps the present order: a freed slot first, then a never-used one, stopping one short of the capacity. It answers -1 when neither exists. A valid slot is never negative, so AllocSlot can tell the cases apart, and only the -1 case falls through to RetireOldest.

UpdateRing needs a different kind of tidying. It works out three frame numbers and then interleaves them with ring arithmetic across three loops. I group the numbers in a small struct, SurplusFrames, whose methods answer whether a stamp is expired, whether it is fading and by how much. Stamping and expiry become StampSurplus and ExpireSurplus, so UpdateRing reads as the sequence it is: find the surplus, stamp it, expire it, then update and fade what is left.

The arithmetic has to come out identical. At 20480 ticks the current frame is 1200, the expiry frame is 600 and the fade frame is 720 with the default times. A stamp of 660 is later than 600, so the mark survives, and it is not later than 720, so it fades by -60 / -120, which is 0.5. A stamp of exactly 600 expires. The new comparisons are the same ones under names, including the test that avoids dividing by zero when fade start and lifetime are equal.

I considered moving the ring into a class of its own that owns the positions and the free stack. The fields are public members declared in the header, however, and kinds or tests may read them directly, so moving them would reach well beyond this file. Functions local to this file that take the marks object give the same single home without touching any declaration. Every field and method they use is public, so they need no special access.

A few details of the loops have to survive. The expiry loop keeps its check that the ring is not empty, because FreeMark is open to kinds and should not be trusted to leave the ring alone. LiveCount is read again after expiry, since the number of marks may have dropped. UpdateMark still runs for each remaining mark before its fade is set, so a kind's own work comes first as it does today.

A test for the new behaviour should use a kind whose FreeMark records LiveCount before calling the base method. It should trigger one release by expiry and one by displacement, and expect the released mark to be excluded both times. Beside that, it is worth pinning the boundary cases: a stamp exactly at the lifetime is removed, one halfway between fade start and lifetime gives 0.5, and a freed slot is handed out again before an unused one. The ring should also be filled past its wrap point, so that RingSlots proves to be oldest first across the end of the array.

@@ -1,9 +1,11 @@
 /*
  * Keeps decals in a fixed set of slots and retires them by age. AddMark asks the renderer for a
- * decal, takes a slot from AllocSlot and appends its number to the ring; UpdateRing, run from
- * OnFrameUpdate, stamps, fades and frees from the ring's oldest end. Kinds hook in through the
- * virtual methods and call the base frame update after their own work. The ring positions, free
- * stack and decal handles are shared state that must change together.
+ * decal, takes a slot from AllocSlot and gives both to EnterMark, which makes the slot the newest
+ * of the ring; UpdateRing, run from OnFrameUpdate, stamps, fades and frees from the ring's oldest
+ * end. Kinds hook in through the virtual methods and call the base frame update after their own
+ * work. The ring positions, free stack and decal handles are shared state that must change
+ * together, so the methods move the positions and the free stack only through the slot
+ * bookkeeping functions below.
  */
 #include "engine/geomsbase/marks/ZProjectMarks.h"
 
@@ -29,6 +31,97 @@
 // Ticks to 60 Hz frames, in 64 bits.
 static std::int64_t FramesOf(std::int64_t ticks) { return ticks * 60 / 1024; }
 
+// The slot bookkeeping. The ring holds the slot numbers of the live marks, oldest first; any other
+// slot is on the free stack or was never used. Only while RetireOldest or AddMark is at work is a
+// slot in none of these places.
+namespace {
+
+// Brings a ring position, or the difference of two, into 0 .. capacity - 1.
+int WrapRing(const ZProjectMarks& marks, int position) { return position & (marks.m_nCapacity - 1); }
+
+// The slot of the live mark `index` places behind the oldest one.
+int RingSlotAt(const ZProjectMarks& marks, int index) {
+  return marks.m_Ring[WrapRing(marks, marks.m_nRead + index)];
+}
+
+// Makes the slot the newest live mark, showing the decal.
+void EnterMark(ZProjectMarks& marks, int slot, std::uint32_t decal) {
+  marks.m_Ring[marks.m_nWrite] = std::uint8_t(slot);
+  marks.m_nWrite = WrapRing(marks, marks.m_nWrite + 1);
+  // A reused slot may still hold its old stamp, which would make the new mark expire too early
+  // once it left the kept set.
+  marks.m_SurplusFrame[slot] = ZProjectMarks::kNotSurplus;
+  marks.m_Decals[slot] = decal;
+}
+
+// Takes the oldest mark out of the ring, then releases it, so a kind's FreeMark always sees the
+// ring without the mark it frees. The slot is the caller's to reuse or to give to ReturnSlot.
+int RetireOldest(ZProjectMarks& marks) {
+  const int slot = RingSlotAt(marks, 0);
+  marks.m_nRead = WrapRing(marks, marks.m_nRead + 1);
+  marks.FreeMark(slot);
+  return slot;
+}
+
+void ReturnSlot(ZProjectMarks& marks, int slot) {
+  VQ_ASSERT_MSG(marks.m_nFreeCount < marks.m_nCapacity, "ZProjectMarks: free stack overflow");
+  marks.m_FreeStack[marks.m_nFreeCount++] = slot;
+}
+
+// A slot without a mark, a freed one before a never-used one; -1 when there is none.
+int TakeIdleSlot(ZProjectMarks& marks) {
+  if (marks.m_nFreeCount > 0) return marks.m_FreeStack[--marks.m_nFreeCount];
+  // Stops one slot short of the capacity, so 32 slots give at most 31 marks and a full ring cannot
+  // be mistaken for an empty one.
+  if (marks.m_nNextUnused < marks.m_nCapacity - 1) return marks.m_nNextUnused++;
+  return -1;
+}
+
+// The frame numbers that one update of the ring compares the surplus stamps with. With the default
+// times `expiry` and `fade` lie 600 and 480 frames before `now`.
+struct SurplusFrames {
+  std::int64_t now;
+  std::int64_t expiry;  // stamps at or before it are past the lifetime
+  std::int64_t fade;    // stamps at or before it are past the fade start
+
+  bool IsExpired(std::int64_t stamp) const { return stamp <= expiry; }
+  // The last test avoids a division by zero in FadeAmount when fade start and lifetime are equal.
+  bool IsFading(std::int64_t stamp) const { return stamp <= fade && expiry != fade; }
+  // A stamp 540 frames old gives -60 / -120 = 0.5, half faded.
+  float FadeAmount(std::int64_t stamp) const {
+    return float(double(stamp - fade) / double(expiry - fade));
+  }
+};
+
+SurplusFrames SurplusFramesAt(const ZProjectMarks& marks, std::int64_t ticks) {
+  SurplusFrames frames;
+  frames.now = FramesOf(ticks);
+  frames.expiry = FramesOf(ticks - std::int64_t(marks.m_fLifetime * 1024.0f));
+  frames.fade = FramesOf(ticks - std::int64_t(marks.m_fFadeStart * 1024.0f));
+  return frames;
+}
+
+// Stamps those of the `surplus` oldest marks that have just left the kept set.
+void StampSurplus(ZProjectMarks& marks, int surplus, std::int64_t now) {
+  for (int i = 0; i < surplus; ++i) {
+    std::int64_t& stamp = marks.m_SurplusFrame[RingSlotAt(marks, i)];
+    if (stamp == ZProjectMarks::kNotSurplus) stamp = now;
+  }
+}
+
+// Frees the expired ones of the `surplus` oldest marks and answers how many surplus marks are
+// left. Stamps grow along the ring, so the expired marks are a run from the read position.
+int ExpireSurplus(ZProjectMarks& marks, int surplus, const SurplusFrames& frames) {
+  while (surplus > 0 && marks.m_nRead != marks.m_nWrite) {
+    if (!frames.IsExpired(marks.m_SurplusFrame[RingSlotAt(marks, 0)])) break;
+    ReturnSlot(marks, RetireOldest(marks));
+    --surplus;
+  }
+  return surplus;
+}
+
+}  // namespace
+
 EngineTicks ZProjectMarks::Now() {
   ZSceneServices* scene = FindSceneServices();
   return scene ? scene->GetGameTime() : 0;
@@ -45,7 +138,7 @@
 }
 
 void ZProjectMarks::Configure(int capacity, int kept, int classWord, std::uint8_t drawFlag) {
-  // Ring positions wrap with & (capacity - 1), which works only for a power of two.
+  // WrapRing masks ring positions with capacity - 1, which works only for a power of two.
   VQ_ASSERT_MSG(capacity > 0 && capacity <= kMaxMarkSlots && (capacity & (capacity - 1)) == 0,
                 "ZProjectMarks: the capacity must be a power of two up to 64");
   m_nCapacity = capacity;
@@ -99,8 +192,9 @@
     decals->SetDecalFade(m_Decals[slot], amount);
 }
 
-// Releases the decal only; the callers keep the ring and the free stack in step. Kinds override it
-// to clear their own slot data as well.
+// Releases the decal only; RetireOldest, which calls it, has already taken the slot out of the
+// ring, and the slot is not on the free stack yet. Kinds override it to clear their own slot data
+// as well.
 void ZProjectMarks::FreeMark(int slot) {
   VQ_ASSERT_MSG(slot >= 0 && slot < m_nCapacity && m_Decals[slot] != 0,
                 "ZProjectMarks: freeing a slot without decal");
@@ -110,16 +204,11 @@
 
 int ZProjectMarks::AllocSlot() {
   VQ_ASSERT_MSG(m_nCapacity != 0, "ZProjectMarks: no slots");
-  if (m_nFreeCount > 0) return m_FreeStack[--m_nFreeCount];
-  // Stops one slot short of the capacity, so 32 slots give at most 31 marks and a full ring cannot
-  // be mistaken for an empty one.
-  if (m_nNextUnused < m_nCapacity - 1) return m_nNextUnused++;
+  const int idle = TakeIdleSlot(*this);
+  if (idle >= 0) return idle;
   // With no slot left the oldest mark gives way. Its slot goes straight to the caller and so is
   // not put on the free stack.
-  const int slot = m_Ring[m_nRead];
-  m_nRead = (m_nRead + 1) & (m_nCapacity - 1);
-  FreeMark(slot);
-  return slot;
+  return RetireOldest(*this);
 }
 
 int ZProjectMarks::AddMark(const ZLineTest& hit, std::int32_t material, float width, float height,
@@ -153,12 +242,7 @@
   // Only a successful projection gets this far, so a failed one does not push out an old mark.
   // AllocSlot may free a mark and clear its handle, so the slot's fields are written after it.
   const int slot = AllocSlot();
-  m_Ring[m_nWrite] = std::uint8_t(slot);
-  m_nWrite = (m_nWrite + 1) & (m_nCapacity - 1);
-  // A reused slot may still hold its old stamp, which would make the new mark expire too early
-  // once it left the kept set.
-  m_SurplusFrame[slot] = kNotSurplus;
-  m_Decals[slot] = handle;
+  EnterMark(*this, slot, handle);
   return slot;
 }
 
@@ -196,52 +280,29 @@
 int ZProjectMarks::LiveCount() const {
   if (m_nCapacity == 0) return 0;
   // The mask handles wrap-around: with capacity 32, write 2 and read 30, -28 & 31 gives 4.
-  return (m_nWrite - m_nRead) & (m_nCapacity - 1);
+  return WrapRing(*this, m_nWrite - m_nRead);
 }
 
 int ZProjectMarks::RingSlots(int out[kMaxMarkSlots]) const {
   const int live = LiveCount();
-  for (int i = 0; i < live; ++i) out[i] = m_Ring[(m_nRead + i) & (m_nCapacity - 1)];
+  for (int i = 0; i < live; ++i) out[i] = RingSlotAt(*this, i);
   return live;
 }
 
 void ZProjectMarks::UpdateRing() {
   if (m_nCapacity == 0) return;
-  const int mask = m_nCapacity - 1;
   const int live = LiveCount();
   const int surplus = live > m_nKept ? live - m_nKept : 0;
-  const std::int64_t ticks = Now();
-  const std::int64_t now = FramesOf(ticks);
-  // Stamps at or before these two frames are past the lifetime or the fade start; with the default
-  // times they lie 600 and 480 frames back.
-  const std::int64_t expiry = FramesOf(ticks - std::int64_t(m_fLifetime * 1024.0f));
-  const std::int64_t fade = FramesOf(ticks - std::int64_t(m_fFadeStart * 1024.0f));
-  // Stamp the marks that have just left the kept set; stamps grow along the ring, so the
-  // expired marks are a run from the read position.
-  for (int i = 0; i < surplus; ++i) {
-    const int slot = m_Ring[(m_nRead + i) & mask];
-    if (m_SurplusFrame[slot] == kNotSurplus) m_SurplusFrame[slot] = now;
-  }
-  int remaining = surplus;
-  while (remaining > 0 && m_nRead != m_nWrite) {
-    const int slot = m_Ring[m_nRead];
-    if (m_SurplusFrame[slot] > expiry) break;
-    VQ_ASSERT_MSG(m_nFreeCount < m_nCapacity, "ZProjectMarks: free stack overflow");
-    m_FreeStack[m_nFreeCount++] = slot;
-    FreeMark(slot);
-    m_nRead = (m_nRead + 1) & mask;
-    --remaining;
-  }
+  const SurplusFrames frames = SurplusFramesAt(*this, Now());
+  StampSurplus(*this, surplus, frames.now);
+  const int remaining = ExpireSurplus(*this, surplus, frames);
   const int left = LiveCount();
   for (int i = 0; i < left; ++i) {
-    const int slot = m_Ring[(m_nRead + i) & mask];
+    const int slot = RingSlotAt(*this, i);
     UpdateMark(slot);
     // Freed marks have left the ring, so the surplus marks still alive are now its first entries.
-    // The last test avoids a division by zero when fade start and lifetime are equal.
-    if (i < remaining && m_SurplusFrame[slot] <= fade && expiry != fade) {
-      // A stamp 540 frames old gives -60 / -120 = 0.5, half faded.
-      SetMarkFade(slot, float(double(m_SurplusFrame[slot] - fade) / double(expiry - fade)));
-    }
+    if (i < remaining && frames.IsFading(m_SurplusFrame[slot]))
+      SetMarkFade(slot, frames.FadeAmount(m_SurplusFrame[slot]));
   }
 }
 
